The plane tests only build planes from a normal and a point. A plane can also be given directly as a normal and a distance, and that way of building one has no coverage here, so a sign mistake in it would pass unnoticed. The ray tests also use a single plane that faces up, so they say nothing about a plane facing down.

Please cover planes built from a unit normal and a distance, facing up and facing down. Also check that the existing ray cases give the same distance and hit whichever way the plane faces. The existing checks should stay.

`Plane` has two constructors with arguments: one takes a normal and a point, the other a normal and a distance. The comment above the tests says that they build planes from a normal and a point, and the `ground` plane in the ray test is built that way, from an upward normal and the point (0, 3, 0). The constructor that takes a distance is therefore untested here, although it is the one where the caller has to get the sign convention right.

That convention is easy to get backwards. The plane satisfies dot(normal, point) + distance = 0, so the level y = 3 with an upward normal has distance -3, not 3. If the distance constructor stored the negated value, that plane would sit at y = -3. The point (7, 10, 2) would then measure 13 instead of 7, and no test that starts from a point would notice.

The ray test has a related gap. It measures rays against `ground` alone, whose normal points up. The distance that `rayDistance` returns is signed along the ray, so it should not depend on which side of the plane the normal is on. Nothing in the test says so at present, because only one orientation is ever tried.

I want a separate test for the distance constructor, next to the one for the point constructor. It builds the level y = 3 twice: as normal (0, 1, 0) with distance -3, and as normal (0, -1, 0) with distance 3. For both I check the stored normal and distance, one measured point and one closest point, because those results follow directly from the plane equation. The downward plane also gets `getSide` checks, since turning the normal over swaps the positive side.

The values work out by hand. For the downward plane, the point (7, 10, 2) gives -10 + 3 = -7, where the upward plane gives 10 - 3 = 7. The point (0, 4, 0) gives -1, so it is not on the positive side, while (0, 2, 0) gives 1 and is. The closest point to (1, 9, 2) must be (1, 3, 2) in both cases, because the sign of the distance and the sign of the normal cancel in that calculation. That makes it a good check that the two stay consistent with each other.

For the rays I prefer running the existing cases against both orientations to writing a second table. The expected distances and hits are identical, so a second table would only repeat them and could drift apart from the first. `ground` becomes an array, `grounds`, holding the point-built upward plane and a distance-built downward plane at the same level. An inner loop then applies the present checks to each of them. The ray is still built once per case, and `enter` is reset to -99 for each plane, so a miss on the second plane cannot pass on a value left by the first.

Take the slanted ray described above the table, which has to gain a height of 3 and climbs 1 / sqrt(2) per unit. Against the upward plane its origin measures -3 and the direction's component along the normal is about 0.707, which gives about 4.243. Against the downward plane the two numbers are 3 and about -0.707, and the result is again about 4.243. Today only the first pair is exercised; with both planes, an error in either sign shows up as a wrong distance or a wrong hit. The ray with a slope of 1e-8 also gets a slope of -1e-8 relative to the downward normal, and it should still count as parallel and give 0.

I keep every new normal at unit length on purpose. The point constructor is documented as normalising its normal, but the declaration of the distance constructor makes no such promise, and it leaves open whether the distance would be rescaled along with the normal. A test that fixed an answer to that would be deciding behaviour, not checking it. With unit normals the expected values are the same either way.

Two smaller things follow. With two planes per case, a failure message holding only the origin and direction no longer identifies what failed, so the first two checks also print the plane's normal. The comments that describe what the tests cover must mention the distance as well, because the statement that planes are built from a normal and a point would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Plane construction, point distances and ray-plane hits, plus Rect's half-open containment.
+// Plane construction from a point or a distance, point distances and ray-plane hits, plus Rect's
+// half-open containment.
 #include <gtest/gtest.h>
 
 #include "engine/math/geometry.hpp"
@@ -10,9 +11,9 @@
 using test::near;
 
 // A plane holds a unit normal and a distance such that dot(normal, point) + distance is zero on
-// the plane. The tests build planes from a normal and a point, measure points against them and
-// cross them with rays, whose direction is made unit length so that hit distances are true
-// lengths. The last test covers the edges of Rect.
+// the plane. The tests build planes from a normal and either a point or that distance, measure
+// points against them and cross them with rays, whose direction is made unit length so that hit
+// distances are true lengths. The last test covers the edges of Rect.
 TEST(Plane, FromNormalAndPoint) {
     Plane p({0, 2, 0}, Vector3{5, 3, -1});  // unnormalised on purpose
     EXPECT_TRUE(near(p.normal, Vector3::up()));
@@ -30,8 +31,28 @@
     EXPECT_NEAR(tilted.getDistanceToPoint({0, 0, 0}), -std::sqrt(0.5f), 1e-6f);
 }
 
+TEST(Plane, FromNormalAndDistance) {
+    // At y = 3 the upward normal gives 3 + distance = 0, so the distance is -3.
+    Plane p({0, 1, 0}, -3);
+    EXPECT_TRUE(near(p.normal, Vector3::up()));
+    EXPECT_FLOAT_EQ(p.distance, -3);
+    EXPECT_FLOAT_EQ(p.getDistanceToPoint({7, 10, 2}), 7);
+    EXPECT_TRUE(near(p.closestPointOnPlane({1, 9, 2}), {1, 3, 2}));
+
+    // The same level facing down: both signs turn over, and the positive side is now below.
+    Plane down({0, -1, 0}, 3);
+    EXPECT_TRUE(near(down.normal, Vector3::down()));
+    EXPECT_FLOAT_EQ(down.distance, 3);
+    EXPECT_FLOAT_EQ(down.getDistanceToPoint({7, 10, 2}), -7);
+    EXPECT_FALSE(down.getSide({0, 4, 0}));
+    EXPECT_TRUE(down.getSide({0, 2, 0}));
+    EXPECT_TRUE(near(down.closestPointOnPlane({1, 9, 2}), {1, 3, 2}));
+}
+
 TEST(Plane, RayDistanceIsSignedAndZeroWhenParallel) {
-    const Plane ground({0, 1, 0}, Vector3{0, 3, 0});
+    // Both planes are the level y = 3, one facing up and one facing down. Distances run along the
+    // ray, so neither they nor the hits may depend on which way the normal points.
+    const Plane grounds[] = {Plane({0, 1, 0}, Vector3{0, 3, 0}), Plane({0, -1, 0}, 3)};
     // The slanted ray climbs 1 / sqrt(2) per unit, so a height of 3 takes 3 * sqrt(2). The slope
     // of 1e-8 counts as parallel, or its distance would be about 3e8.
     const struct {
@@ -50,13 +71,17 @@
     };
     for (const auto& c : cases) {
         Ray ray(c.origin, c.direction);
-        // An impossible start value shows that raycast writes the distance on a miss as well.
-        float enter = -99;
-        EXPECT_NEAR(ground.rayDistance(ray), c.distance, 1e-5f) << c.origin << c.direction;
-        EXPECT_EQ(ground.raycast(ray, enter), c.hit) << c.origin << c.direction;
-        EXPECT_NEAR(enter, c.distance, 1e-5f);
-        if (c.hit) {
-            EXPECT_NEAR(ground.getDistanceToPoint(ray.getPoint(enter)), 0, 1e-5f);
+        for (const Plane& ground : grounds) {
+            // An impossible start value shows that raycast writes the distance on a miss as well.
+            float enter = -99;
+            EXPECT_NEAR(ground.rayDistance(ray), c.distance, 1e-5f)
+                << ground.normal << c.origin << c.direction;
+            EXPECT_EQ(ground.raycast(ray, enter), c.hit)
+                << ground.normal << c.origin << c.direction;
+            EXPECT_NEAR(enter, c.distance, 1e-5f);
+            if (c.hit) {
+                EXPECT_NEAR(ground.getDistanceToPoint(ray.getPoint(enter)), 0, 1e-5f);
+            }
         }
     }
 }
